The selection bad-input tests hand several unusable values to a tool in a row and look at the result only when all of them have been given. A value that does harm can therefore be hidden by a later one, and a failure does not say which value caused it. The same holds for undo: only the transform is checked, and only after the last undo.

Please have each value in those sequences checked on its own and named in the failure. After each undo, check outline and transform, and compare the pixels once everything is undone. Keep the combined sequences.

The purpose of these tests is to show that a value no user means leaves the selection placeable, with a finite outline and a finite, invertible transform. In several places the test gives such values in a sequence and judges only the final state. That is weaker than the claim, because a final state can be good although a state on the way to it was not.

The row "commands by no number and zero" is the plainest case. It makes five calls in one undo group: a move by NaN, a scale by zero, a scale with a NaN width, a rotation by NaN, and a singular matrix. The outline and the transform are read once, after the row has finished. If the transform is unusable then, the trace gives only the row name, and somebody has to take the row apart by hand to find the call at fault.

The row with the two transform inputs has the same shape. It sets a matrix that maps every point to (1, 1), then one with an infinite entry. If the first were stored and the second made the tool fall back to a usable transform, the row would pass today. The row that drags a line by its handles is longer still: eight drags run on one bench, each starting from the selection the previous drag left, and nothing is looked at in between.

The undo part has two gaps. The loop undoes until canUndo answers false, and only then is the transform read. The comment there says that a bad transform stored along the way would show at that point, but this is true only of the state the last undo restores. The outline is not read after undoing at all, although it is half of what placeable means in this test.

Take the line row as an example, and suppose the first undo put back a transform containing NaN while the later undos put back usable ones. Under the present lines the loop runs past the bad state, the final read finds a usable or null transform, and the row passes. Under the new lines the read after the first undo fails, and the trace says "undo 1" above the row name.

I put the two reads into one helper, expectPlaceable, which takes the selection tool and a text naming the moment. It holds exactly the two expectations the test already makes, with the same finiteOutline and BTIsUsableTransform, so the meaning of placeable does not shift. The text goes into a SCOPED_TRACE inside the helper, which ends when the helper returns and so cannot label a later failure. I pass it as a std::string because the drag and undo labels are built from numbers.

An alternative is to split each sequence into rows with one call apiece. I prefer to keep the sequences, because the comment in the commands row states their value: each call meets whatever the one before it left behind. Separate rows would lose that, and keeping both forms would add many near-identical rows. Reading between the calls gives the name of the culprit and keeps the sequence. Another alternative is a hook that Bench runs after each step, but it would not reach the calls inside a single step, which are the ones I most want to tell apart.

The floating-region test needs a different treatment. It pastes an archive, runs eight bad calls, flattens and compares the picture with a clean run. The comment asks that each call leave the region exactly where the move by (7, 3) put it, but one comparison covers all eight. A picture exists only after flattening, so reading between calls cannot give the exact comparison. Here a run per call is right: I put the calls into a table with names, and pasteAndFlatten, which already takes the action as a function, is called once for each entry and compared with clean every time.

Consider the zero scale, Size(0, 0), in that test. Suppose it flattened the region to nothing and a later call in the list reset the transform to the moved one. The present comparison of spoilt with clean would succeed. With a run of its own, the zero scale is followed directly by flattening, so the picture differs from clean and the trace reads "scale by zero". After the table I still run all eight entries in one undo step, in the same order as today, so the combined case is kept. The region tool passes its scale, move and rotate commands to the selection tool unchanged, which makes this test a useful second look at the same handling.

These stricter checks should hold with the tools as they are. Today's final checks ask for a good state after calls that are all meant to be refused, and a refused call has no reason to repair damage done before it. A singular or NaN transform also cannot become usable again by being combined with further drags. An intermediate failure would therefore need a later call to replace the whole state, and such a replacement is exactly what deserves to be seen. The reads go through the same getters the test already uses, and I expect them to register no undo, so making them inside an open group should be harmless.

Two edge cases matter in the undo loop. A row may leave nothing to undo, for instance when a press at NaN is ignored; then the loop body does not run, and the check made just before it already covers the unchanged state. A row may also end or be undone to no selection at all, and the helper accepts that, because an absent outline and a null transform both pass. Since undoing a selection must not paint either, I compare the pixels with the original once more after the loop.

The comment above the first test lists its checks and says that the transform is read once more after everything is undone. That becomes incomplete, so it has to describe the reading after every undo and the second pixel comparison. The comment about zero scales in the region test also speaks of one undo step for all calls, which from then on describes only the combined run, so that wording moves to where the run is made.

@@ -148,6 +148,18 @@
     return !path || path->isEmpty() || rectIsFinite(CGEPathGetPathBoundingBox(path));
 }
 
+// Checks that the selection can still be placed: an outline that is absent or finite, a transform
+// that is null or usable. `after` names the moment in the failure, so that in a sequence of bad
+// values the one at fault is known.
+void expectPlaceable(BTSelectionTool& tool, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    Ref<Path> outline = tool.selectionPath();
+    EXPECT_TRUE(finiteOutline(outline.get()));
+    Value transform = tool.selectionAffineTransform();
+    EXPECT_TRUE(transform.isNull() || BTIsUsableTransform(transform.asTransform()));
+}
+
 using Region = BTRegionEditingTool_BTImageRegion;
 
 // Encodes the region and copies the result out, because the bytes belong to data that ends with
@@ -172,7 +184,8 @@
 } // namespace
 
 // Each row acts on its own bench, then the same checks run for all: outline, transform, pixels,
-// and the transform once more after everything is undone. A row may end with no selection at all;
+// then outline and transform after every single undo, and the pixels once more when everything is
+// undone. Rows that give several bad values check after each. A row may end with no selection at all;
 // that counts as placeable.
 TEST(SelectionBadInput, TheSelectionToolStaysPlaceableAndLeavesThePixels)
 {
@@ -223,12 +236,17 @@
                 // the one before it left behind.
                 f.step([&] {
                     f.tool->moveSelectionBy(Size(kNaN, 0));
+                    expectPlaceable(*f.tool, "move by no number");
                     f.tool->scaleSelectionAboutCenterBy(Size(0, 0));
+                    expectPlaceable(*f.tool, "scale by zero");
                     f.tool->scaleSelectionAboutCenterBy(Size(kNaN, 1));
+                    expectPlaceable(*f.tool, "scale by no number");
                     f.tool->rotateSelectionAboutCenterBy(kNaN);
+                    expectPlaceable(*f.tool, "rotate by no number");
                     // Finite but singular: 1 * 4 - 2 * 2 = 0. A test for finite numbers alone
                     // would let it through.
                     f.tool->setSelectionAffineTransformFlippedHorizontally(AffineTransform { 1, 2, 2, 4, 0, 0 }, true);
+                    expectPlaceable(*f.tool, "singular transform");
                 });
             } },
         { "singular and infinite transform inputs", true,
@@ -238,8 +256,10 @@
                     // entry, so the two cover both halves of what makes a transform usable.
                     f.tool->setValueForInputKey(
                         Value(AffineTransform { 0, 0, 0, 0, 1, 1 }), BTSelectionAffineTransformKey);
+                    expectPlaceable(*f.tool, "transform to one point");
                     f.tool->setValueForInputKey(
                         Value(AffineTransform { kInf, 0, 0, 1, 0, 0 }), BTSelectionAffineTransformKey);
+                    expectPlaceable(*f.tool, "infinite transform");
                 });
             } },
         { "empty outline as input", true,
@@ -257,8 +277,10 @@
                 // selection the last one left. Each goes first down and right, then well back past
                 // its start, which can turn a box inside out.
                 for (Point from : { Point(10, 10), Point(10, 20), Point(10, 30), Point(10.5, 30), Point(9.5, 10),
-                         Point(10.5, 20), Point(9.5, 20), Point(10 + 27.5, 20) })
+                         Point(10.5, 20), Point(9.5, 20), Point(10 + 27.5, 20) }) {
                     f.drag(from, { Point(from.x + 7, from.y + 9), Point(from.x - 20, from.y - 30) }, Mod::Shift);
+                    expectPlaceable(*f.tool, "drag from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+                }
             } },
     };
     for (const Row& row : rows) {
@@ -271,19 +293,19 @@
             ASSERT_TRUE(f.tool->selectionPath());
         }
         row.act(f);
-        Ref<Path> outline = f.tool->selectionPath();
-        EXPECT_TRUE(finiteOutline(outline.get()));
-        Value transform = f.tool->selectionAffineTransform();
-        EXPECT_TRUE(transform.isNull() || BTIsUsableTransform(transform.asTransform()));
+        expectPlaceable(*f.tool, "the whole row");
         // Selecting and transforming a selection must not paint, so the comparison is exact, byte
         // for byte.
         EXPECT_EQ(bytesOf(*f.image), f.original);
-        // Undo takes back every step the row made without leaving anything unplaceable.
-        while (f.host.undo->canUndo()) f.host.undo->undo();
-        // Undo puts back transforms stored along the way; a bad one kept there would only show
-        // now.
-        Value undone = f.tool->selectionAffineTransform();
-        EXPECT_TRUE(undone.isNull() || BTIsUsableTransform(undone.asTransform()));
+        // Undo takes back every step the row made without leaving anything unplaceable. It puts
+        // back outlines and transforms stored along the way, and the next undo may replace a bad
+        // one, so each is looked at as it returns.
+        int undone = 0;
+        while (f.host.undo->canUndo()) {
+            f.host.undo->undo();
+            expectPlaceable(*f.tool, "undo " + std::to_string(++undone));
+        }
+        EXPECT_EQ(bytesOf(*f.image), f.original);
     }
 }
 
@@ -474,17 +496,35 @@
     };
     // The reference run, in which act does nothing.
     const std::vector<uint8_t> clean = pasteAndFlatten([](BTRegionEditingTool&) {});
-    // Zero scale, NaN, infinity and singular matrices, all in one undo step. Each call must leave
-    // the region exactly where the move by (7, 3) put it.
-    const std::vector<uint8_t> spoilt = pasteAndFlatten([](BTRegionEditingTool& tool) {
-        tool.scaleSelectionAboutCenterBy(Size(0, 0));
-        tool.scaleSelectionAboutCenterBy(Size(kNaN, 1));
-        tool.moveSelectionBy(Size(kNaN, kInf));
-        tool.rotateSelectionAboutCenterBy(kNaN);
-        tool.setSelectionPathTransform(Value(AffineTransform { 0, 0, 0, 0, 1, 1 }));
-        tool.setImageSelectionTransform(Value(AffineTransform { 1, 2, 2, 4, 0, 0 }));
-        tool.setImageSelectionTransform(Value(AffineTransform { kNaN, 0, 0, 1, 0, 0 }));
-        tool.setImageSelectionBounds(Value(Rect(kNaN, 0, kInf, 4)));
+    // Zero scale, NaN, infinity and singular matrices. Each call must leave the region exactly
+    // where the move by (7, 3) put it.
+    using Tool = BTRegionEditingTool;
+    struct Row {
+        const char* name;
+        std::function<void(Tool&)> act;
+    };
+    const std::vector<Row> rows {
+        { "scale by zero", [](Tool& tool) { tool.scaleSelectionAboutCenterBy(Size(0, 0)); } },
+        { "scale by no number", [](Tool& tool) { tool.scaleSelectionAboutCenterBy(Size(kNaN, 1)); } },
+        { "move by no number and infinity", [](Tool& tool) { tool.moveSelectionBy(Size(kNaN, kInf)); } },
+        { "rotate by no number", [](Tool& tool) { tool.rotateSelectionAboutCenterBy(kNaN); } },
+        { "outline transform to one point",
+            [](Tool& tool) { tool.setSelectionPathTransform(Value(AffineTransform { 0, 0, 0, 0, 1, 1 })); } },
+        { "singular image transform",
+            [](Tool& tool) { tool.setImageSelectionTransform(Value(AffineTransform { 1, 2, 2, 4, 0, 0 })); } },
+        { "image transform that is no number",
+            [](Tool& tool) { tool.setImageSelectionTransform(Value(AffineTransform { kNaN, 0, 0, 1, 0, 0 })); } },
+        { "image bounds that are no number",
+            [](Tool& tool) { tool.setImageSelectionBounds(Value(Rect(kNaN, 0, kInf, 4))); } },
+    };
+    // Alone first, so that no later call can hide what one of them did.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pasteAndFlatten(row.act), clean);
+    }
+    // Then all in one undo step, each meeting what the one before it left behind.
+    const std::vector<uint8_t> spoilt = pasteAndFlatten([&rows](Tool& tool) {
+        for (const Row& row : rows) row.act(tool);
     });
     // Compares the final pixels, so it also catches a bad value that was stored quietly and only
     // used when flattening.
